The JSON tests barely touch arrays. No check builds an array value, reads its elements or compares two arrays, although array is one of the kinds a JSON value can hold. The accessors that hand out writable access to a member, an array or an object are also never used to change anything, so a lookup that wrote to the wrong place would pass unnoticed. Please cover arrays as a kind, their element order and equality, the readers' refusals between arrays and other kinds, and in-place changes to members and nested containers, for small and large objects. Production code stays as it is.

The JSON value is a variant of seven kinds, and the tests are meant to pin it down as a strict one. The kind checks go through integer, double, string, bool and null, then stop at `Value().isNull()`. Neither container kind is asked for there. An array in particular has its own constructor, its own `isArray` and two overloads of `asArray`, and nothing exercises them. If the variant alternatives and the `Type` enum ever drifted apart at the array position, these checks would stay green.

The second gap is writing. `Object::find` has a const and a non-const overload, and so do `asArray` and `asObject` in effect. The tests compare the pointer from `find` with null or with an address, but they never assign through it. A mutable overload that returned a pointer to some temporary copy would be a serious bug, and in the small-object test it would go unseen, because the only `find` result checked there is the null one for the removed key "zeta".

I extend the existing tests where they already have the right object at hand and add two tests for what has no home yet. One could argue for a separate array test file, but the value's strictness is the subject here, and arrays are simply the part of it that was left out. Everything I need is declared in `json_value.h` and `json_errors.h`, so no new include or helper is required.

For the small object, the state at the end of `KeepsInsertionOrderAndReplacesInPlace` is convenient: the members left are "alpha", "mid" and "last". I take the pointer for "mid", assign `Array{1, 2}` and read it back with `value`. Today "mid" simply stays `Value(3)` until the test ends. With the assignment, `object.value(u"mid")` must equal `Value(Array{1, 2})`, and `keys()` must still give the same three names in the same order, since changing a value through the pointer is not an insertion.

The large object needs its own check, because lookups in large objects go through an index rather than a scan. Right after `key(3)` is replaced, the object has 40 members, so I write the string "written" through `find(key(20))` there. I then read `key(20)` back and also read `key(19)` and `key(21)`, which must still be 19 and 21. The neighbours matter because an index that is off by one would otherwise be hard to tell from a correct one: `find` and `value` could both be wrong in the same way and still agree with each other. The removal loop that follows is not disturbed, because the write changes a value and leaves the keys, the size and the positions alone.

In `KindsStayApart` I ask for `isArray` and `isObject` on non-empty containers, and then look at the empty ones. Empty containers are where a careless representation tends to collapse: an empty array, an empty object and null all carry no content. `Value(Array{})` must not be null, and it must differ from `Value(Object{})`. I also check that `Value(Array{1})` differs from `Value(1)`, so a one-element array is never confused with its element.

The refusal checks get the array cases in both directions. A string value must refuse `asArray`, an array must refuse `asObject`, `asInt64` and lookup by key, and an object must refuse `asArray`. The last of these runs on a temporary, so it picks the non-const overload. I add a non-const `Value number(7)` as well, because the mutable `asArray` and `asObject` could be tempted to convert the value into an empty container, as some JSON libraries do. Here both calls must throw `TypeError`, and the value must still equal `Value(7)` afterwards.

For reading, one array with mixed kinds is enough: `Array{1, 1.0, "text", nullptr, Array{}}`. It has five elements, and each must come back as what was put in, with 1 and 1.0 still distinct. The nested empty array comes last, so the outer array never consists of a single array, where brace initialisation of a vector is easy to misread as a copy. For equality, `{1, 2}` must equal another `{1, 2}` but differ from `{2, 1}`, from `{1, 2, 3}` and from `{1, 2.0}`. That last pair applies the integer and double rule one level down.

The in-place test combines the accessors the way a caller would use them. The document starts with "name" and "rows", where "rows" is `Array{1, 2}`. I reach "rows" through `asObject().find`, overwrite element 0 with "first" and append 3. Reading `document[u"rows"]` must then give `Array{"first", 2, 3}`. Had any accessor on that path returned a copy, the read would still give `Array{1, 2}`. A copy of the document taken beforehand must keep the old rows, which shows that two values do not share their content.

One trap in that test is pointer lifetime. The members live in a `std::vector`, so inserting "total" may reallocate it and leave `rows` dangling. I therefore finish all work through `rows` before the insertion and say so in a comment, because someone extending the test later could easily reuse the pointer. After the insertion I only ask the document itself for its keys, which must be "name", "rows" and "total".

The opening comment of the file describes the value tests as covering the integer and double distinction and the wrong-kind errors. That would be incomplete afterwards, so it also mentions the writes through the mutable accessors and the reading of arrays. No existing expectation changes. All the new ones rest on the documented contract of the header: ordered comparison, `TypeError` for another kind and a null pointer for an absent key, so I expect them to hold without touching the implementation.

@@ -2,7 +2,8 @@
  * Checks the JSON object as an ordered map and the JSON value as a strict variant. The object
  * tests insert, replace and remove members and then compare order and lookups. The value tests
  * check that integers and doubles stay distinct and that reading a value as the wrong kind throws
- * TypeError.
+ * TypeError. Both groups also write through the mutable accessors, and the value tests read arrays
+ * back element by element.
  */
 #include "json_printing.h"
 #include "platform/json/json_errors.h"
@@ -31,6 +32,13 @@
     // holds null, such as "last", is told apart by contains or find.
     EXPECT_EQ(object.find(u"zeta"), nullptr);
     EXPECT_TRUE(object.value(u"zeta").isNull());
+
+    // The pointer from find writes into the object itself, and the member keeps its place.
+    Value* mid = object.find(u"mid");
+    ASSERT_NE(mid, nullptr);
+    *mid = Array{1, 2};
+    EXPECT_EQ(object.value(u"mid"), Value(Array{1, 2}));
+    EXPECT_EQ(object.keys(), QStringList({"alpha", "mid", "last"}));
 }
 
 // Small objects are scanned, large ones indexed: lookups, replacement and removal must agree
@@ -50,6 +58,15 @@
     object.insert(key(3), QStringLiteral("replaced"));
     EXPECT_EQ(object.size(), 40);
     EXPECT_EQ(object.value(key(3)), Value("replaced"));
+
+    // Writing through find must reach the right member in an object of this size as well, and
+    // leave its neighbours alone.
+    Value* found = object.find(key(20));
+    ASSERT_NE(found, nullptr);
+    *found = "written";
+    EXPECT_EQ(object.value(key(20)), Value("written"));
+    EXPECT_EQ(object.value(key(19)), Value(19));
+    EXPECT_EQ(object.value(key(21)), Value(21));
 
     for (int n = 0; n < 39; ++n) {
         ASSERT_TRUE(object.remove(key(n)));
@@ -82,6 +99,14 @@
     EXPECT_TRUE(Value("text").isString()); // not a bool through the pointer
     EXPECT_TRUE(Value(false).isBool());
     EXPECT_TRUE(Value().isNull());
+    EXPECT_TRUE(Value(Array{1, 2}).isArray());
+    EXPECT_TRUE(Value(Object{{"n", 1}}).isObject());
+    // Empty containers are neither null nor equal to each other.
+    EXPECT_FALSE(Value(Array{}).isNull());
+    EXPECT_FALSE(Value(Object{}).isNull());
+    EXPECT_NE(Value(Array{}), Value(Object{}));
+    // An array of one element is not that element.
+    EXPECT_NE(Value(Array{1}), Value(1));
 }
 
 TEST(JsonValue, ReadersRefuseOtherKinds) {
@@ -94,6 +119,19 @@
     EXPECT_THROW(text[u"key"], TypeError);
     EXPECT_THROW(Value(7.0).asInt64(), TypeError);
     EXPECT_THROW(Value(nullptr).asString(), TypeError);
+
+    // Arrays and objects do not stand in for each other, and an array has no keys.
+    const Value list(Array{7});
+    EXPECT_THROW(text.asArray(), TypeError);
+    EXPECT_THROW(list.asObject(), TypeError);
+    EXPECT_THROW(list.asInt64(), TypeError);
+    EXPECT_THROW(list[u"key"], TypeError);
+    EXPECT_THROW(Value(Object{}).asArray(), TypeError);
+    // The mutable readers refuse as well, instead of turning the value into an empty container.
+    Value number(7);
+    EXPECT_THROW(number.asArray(), TypeError);
+    EXPECT_THROW(number.asObject(), TypeError);
+    EXPECT_EQ(number, Value(7));
 
     // An integer may be read as a double, but 7.0 is refused as an integer even though it is
     // whole.
@@ -110,3 +148,37 @@
     EXPECT_EQ(object[u"data"][u"n"], Value(5));
     EXPECT_TRUE(object[u"missing"].isNull());
 }
+
+TEST(JsonValue, ArraysKeepElementsAndOrder) {
+    const Value list(Array{1, 1.0, "text", nullptr, Array{}});
+    const Array& elements = list.asArray();
+    ASSERT_EQ(elements.size(), size_t(5));
+    EXPECT_EQ(elements[0], Value(1));
+    EXPECT_EQ(elements[1], Value(1.0));
+    EXPECT_EQ(elements[2], Value("text"));
+    EXPECT_TRUE(elements[3].isNull());
+    EXPECT_TRUE(elements[4].isArray());
+
+    EXPECT_EQ(Value(Array{1, 2}), Value(Array{1, 2}));
+    EXPECT_NE(Value(Array{1, 2}), Value(Array{2, 1}));
+    EXPECT_NE(Value(Array{1, 2}), Value(Array{1, 2, 3}));
+    // Integers and doubles stay apart inside an array too.
+    EXPECT_NE(Value(Array{1, 2}), Value(Array{1, 2.0}));
+}
+
+TEST(JsonValue, ContainersChangeInPlace) {
+    Value document(Object{{"name", "report"}, {"rows", Array{1, 2}}});
+    const Value before = document;
+
+    Value* rows = document.asObject().find(u"rows");
+    ASSERT_NE(rows, nullptr);
+    rows->asArray()[0] = "first";
+    rows->asArray().push_back(3);
+    EXPECT_EQ(document[u"rows"], Value(Array{"first", 2, 3}));
+
+    // Inserting may move the members, so rows must not be used from here on.
+    document.asObject().insert(QStringLiteral("total"), 3);
+    EXPECT_EQ(document.asObject().keys(), QStringList({"name", "rows", "total"}));
+    // The copy was taken before the changes and shows none of them.
+    EXPECT_EQ(before, Value(Object{{"name", "report"}, {"rows", Array{1, 2}}}));
+}
